A looping animation state that is entered through a cross-fade can miss its own exit point. When a transition out of it has an exit time below 1 and the fade carries the state past that point, the Animator treats the point as gone and plays almost a whole extra round before leaving. A non-looping state in the same situation leaves on the first update after the fade. A looping state should do the same, provided the transition's conditions hold by then. Transitions should still wait for the fade to finish, and `Play` or a restart must not inherit anything from an earlier fade.

The problem lies between two parts of the Animator that are each sensible alone. `Advance` either moves a running cross-fade on or advances the current state and calls `TryTransitions`. Only the second branch looks at transitions, so whatever the incoming state passes during the fade is not compared with any exit time.

When the fade ends, `current_` becomes `next_` and `currentSeconds_` takes over the time in `nextSeconds_`. The next update then computes `previous` from `currentSeconds_`, which is the time the state had when the fade finished. From there on, the fade's whole stretch counts as already examined, although it was not.

`ExitTimeReached` depends on that value. For a looping state with an exit below 1 it looks for the first exit point after `previous`, using `std::floor(previous - exit) + 1` as the round. A point that lies before `previous` is therefore moved to the following round. That is right when its conditions were tested and failed, but wrong when nothing tested it.

A concrete case shows the cost. Take a looping clip of 1 second at speed 1, entered at offset 0 through a fade of 0.5 seconds, with an unconditional exit at 0.25 and updates of 0.25 seconds. The fade ends with the state at 0.5. On the next update `previous` is 0.5, the round is 1 and the point to reach is 1.25, while the state is only at 0.75. It leaves on the third update after the fade instead of the first.

The same clip without looping behaves differently. `ExitTimeReached` then returns `now >= exit`, and 0.75 against 0.25 is true, so the state leaves on the first update after the fade. I see no reason why looping should change the answer here, and this comparison tells me what the correct result is.

The fix is to let the first examination after a fade cover everything the state has played since it was entered. `previous` must then be the normalized time at which the fade started the state, not the time at which the fade ended. In the example `previous` becomes 0, the round becomes 0, the point is 0.25, and 0.75 reaches it. `ExitTimeReached` needs no new arithmetic, because its formula already copes with a step of any length.

I could instead call `TryTransitions` in the same update that ends the fade. That would change more than the defect, because a trigger set during the fade would be consumed one update earlier, and the update that finishes one fade could already begin another. The comment in `Advance` says that the new state's transitions are first tested on the next update, and I want to keep that.

So the entry time has to survive from the end of the fade to the next update. The existing members are enough for that. `nextSeconds_` is set to `startSeconds` in `Begin`, and if it simply stays there, it is the entry time. The running time of the incoming state is then `nextSeconds_` plus `fadeElapsed_` times the state's speed. `fadeElapsed_` already adds up exactly the seconds that are applied to the state today, so the result is the same apart from float rounding in the last digits.

Another way is to keep advancing `nextSeconds_` and to subtract the fade's share afterwards. I decide against it because of rounding. If the offset equals the exit time, a subtraction can land slightly below or slightly above that value, and the choice of round would depend on the noise. With an untouched `nextSeconds_` the entry time is the same number that `Begin` computed. A state entered exactly on its exit point then waits for the next round, because the formula looks for a point after `previous`.

The incoming time is needed in two places, at the end of the fade in `Advance` and for `toTime` in `PoseCrossFade`. Both have to use the same formula, otherwise the pose would jump when the fade finishes. A small file-local function, `FadeInSeconds`, holds it. It takes the state, the start and the elapsed time, so the class declaration can stay as it is.

I also need to know whether a fade has just ended. `Begin` returns early for a duration of 0 or less, so a finished fade always leaves `fadeElapsed_` above 0. The branch without a fade can test that, take `nextSeconds_` as the start of the unexamined stretch, and set `fadeElapsed_` to 0 before it calls `TryTransitions`. Clearing it first matters, because the stretch must be used only once. If the conditions fail on that update, the exit point has been examined and the state waits for the next round as usual.

This gives `fadeElapsed_` a meaning outside a fade, so whatever starts a state by another route has to clear it. `Play` can cut a fade short or run right after one, and the following update would then measure from the start time of the abandoned state. `Restart` has the same issue. Both therefore set it to 0 beside the other fade members. Other code uses these functions in earnest, for instance `UtilsCoins` calls `Play("coinDrag", 0)`, so a leftover value there would be a new bug.

An example with offset and speed checks the formula. A looping clip of 2 seconds at speed 2, offset 0.5 and exit 0.75, fades in over 0.5 seconds. It starts at 1 second and reaches 2 seconds, which is normalized 1. After another update of 0.25 seconds it is at 1.25. Today `previous` is 1, so the point is 1.75 and the state stays. With the entry time `previous` is 0.5, the point is 0.75 and the state leaves. An exit at 0.25 lies before the entry, so its first point is still 1.25.

Tests should pin down the first example and the version with offset and speed, both through `IsInTransition` or `currentStateName` on the first update after the fade. Another should give the transition a bool that is false on that update and true on the following one, and expect the state to wait for 1.25. A last one should call `Play` on a looping state just after a fade, at a normalized time beyond its exit, and expect no early departure. The existing checks on normalized time probably allow for float rounding, but I still have to confirm that for fades into states with a speed other than 1.

@@ -4,7 +4,11 @@
  * advances the current state and looks for a transition, then poses. States are indices into the
  * controller, with -1 for none, and parameters_ runs parallel to the controller's parameter list,
  * so both must be reset when the controller changes. Transitions are not examined during a
- * cross-fade; only Play, Restart or a new controller cuts one short.
+ * cross-fade; only Play, Restart or a new controller cuts one short. The first update after a
+ * completed cross-fade makes up for that: it looks for exit points from the time the new state was
+ * entered at, not from the time the fade ended at. Until that update, nextSeconds_ and a
+ * fadeElapsed_ above zero describe the fade that has just ended, so whatever starts a state in
+ * another way must set fadeElapsed_ back to zero.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +29,14 @@
     case AnimatorParameterType::Float: return "float";
   }
   return "?";
+}
+
+// The running time of the state a cross-fade leads to: where the fade started it, plus what it has
+// played since at its own speed. Started at 1 second with speed 2, it is at 2 after half a second
+// of fading. The start is kept apart from the progress, as it is still needed once the fade is
+// over.
+float FadeInSeconds(const AnimatorState& state, float startSeconds, float fadeElapsed) {
+  return startSeconds + fadeElapsed * state.speed;
 }
 
 // Path and property together identify what a track drives. Cross-fades use this to pair the tracks
@@ -115,6 +127,9 @@
   // state.
   next_ = -1;
   fadeStart_.clear();
+  // A fade that was cut short, or that ended just before this call, says nothing about the state
+  // started here; its exit points count from normalizedTime on.
+  fadeElapsed_ = 0;
   if (object()) Pose();
 }
 
@@ -167,6 +182,8 @@
   fadeStart_.clear();
   current_ = controller_ && !controller_->states.empty() ? controller_->defaultState : -1;
   currentSeconds_ = 0;
+  // As in Play: the default state must not be measured from the start of an earlier fade.
+  fadeElapsed_ = 0;
   if (current_ >= 0) Pose();
 }
 
@@ -175,22 +192,35 @@
   const auto& states = controller_->states;
   if (IsInTransition()) {
     // Both states keep running during the fade, each at its own speed, while the fade's clock
-    // ignores the state speeds and follows only the Animator's.
+    // ignores the state speeds and follows only the Animator's. The new state's time is not
+    // stepped here: nextSeconds_ stays where the state was entered, and FadeInSeconds derives the
+    // running time from it and the fade's clock.
     currentSeconds_ += seconds * states[current_].speed;
-    nextSeconds_ += seconds * states[next_].speed;
     fadeElapsed_ += seconds;
     if (fadeElapsed_ >= fadeDuration_) {
       current_ = next_;
       // The new state keeps the time it reached during the fade, so its motion continues without a
       // jump. Its own transitions are first tested on the next update.
-      currentSeconds_ = nextSeconds_;
+      currentSeconds_ = FadeInSeconds(states[current_], nextSeconds_, fadeElapsed_);
       next_ = -1;
       fadeStart_.clear();
+      // nextSeconds_ and fadeElapsed_ keep their values on purpose: the next update reads from
+      // them that a fade has just ended and where its state was entered.
     }
   } else {
-    // Has to be read before the clock moves: ExitTimeReached needs both ends of this frame's step
-    // to tell which round's exit point comes next.
-    const float previous = Normalized(current_, currentSeconds_);
+    // Has to be read before the clock moves: ExitTimeReached needs both ends of the stretch that
+    // has not been examined yet to tell which round's exit point comes next. Usually that is this
+    // frame's step alone.
+    float examinedSeconds = currentSeconds_;
+    if (fadeElapsed_ > 0) {
+      // Nothing looked at exit points during the fade that has just ended, so the stretch begins
+      // where the fade entered the state. A looping state would otherwise skip a point it passed
+      // while fading in and play another round. This holds for one update only: afterwards a
+      // transition whose conditions failed waits for the next round as usual.
+      examinedSeconds = nextSeconds_;
+      fadeElapsed_ = 0;
+    }
+    const float previous = Normalized(current_, examinedSeconds);
     currentSeconds_ += seconds * states[current_].speed;
     TryTransitions(previous);
   }
@@ -233,6 +263,9 @@
   // rounds.
   if (!controller_->states[current_].clip.loop || exit >= 1) return now >= exit;
   // A looping state offers an exit below 1 once per round: the first such point after `previous`.
+  // On the first update after a cross-fade, `previous` is the time the state was entered at. With
+  // exit 0.25, a state faded in from 0 to 0.5 therefore still has 0.25 as its point and may leave
+  // at once, just as it would without looping.
   const float round = std::max(0.0f, std::floor(previous - exit) + 1);
   // With exit 0.75, a previous time of 0.7 gives round 0, so 0.75 is the point to reach. From 0.8
   // it is round 1 and the point 1.75, so a transition whose conditions failed at 0.75 waits for
@@ -272,6 +305,8 @@
     return;
   }
   next_ = transition.to;
+  // Stays at this value for the whole fade and until the first update after it, which looks for
+  // exit points from here on.
   nextSeconds_ = startSeconds;
   fadeElapsed_ = 0;
   fadeDuration_ = transition.duration;
@@ -299,7 +334,9 @@
   const AnimationClip& from = controller_->states[current_].clip;
   const AnimationClip& to = controller_->states[next_].clip;
   const float fromTime = ClipTime(from, currentSeconds_);
-  const float toTime = ClipTime(to, nextSeconds_);
+  // The same formula gives the new state its time when the fade ends, so the pose does not jump
+  // there.
+  const float toTime = ClipTime(to, FadeInSeconds(controller_->states[next_], nextSeconds_, fadeElapsed_));
   const float weight = Clamp01(fadeElapsed_ / fadeDuration_);
   // This loop covers what the old state drives, and the one over fadeStart_ covers what only the
   // new state drives, so no property is handled by both.
